The row clipboard tests leave several regressions undetected. Pasted rows are checked on disk only at a spot where their link numbers happen to equal those of the source file, so a paste that keeps stale numbers would pass. The menu's Cut, Copy and Paste commands, Redo, and pasting the same rows twice are not exercised, and some results are checked only by row count. Please cover these cases, check the exact rows after pastes that skip or leave out something, and make sure each expected notice really appears, and only once per paste.

The weakest point is the check on links. The comment above the saved-file expectation says that the indices are the same as in the pantry file, because Dough, Bread and Butter are again produced by rows 1, 2 and 3. The old Bread row also keeps its index 1 after moving from row 2 to row 5. So the expected bytes would come out right even if a paste copied the numbers from the clipboard unchanged and never looked at the table it lands in.

The remedy is a paste where no nonzero number can survive. I copy the Butter and Toast rows from the pantry file and paste them above the first row of the bread file. On the clipboard Toast carries 3 and 2, meaning Butter from row 3 and Bread from row 2. After the paste the table makes Butter, Toast, Dough and Bread, in that order. Toast must then be saved with 1 and 4, and the old Bread row with 3 instead of 1.

That one example separates the two behaviours. With the present check, a program that writes the clipboard's 3 and 2 for Toast still produces the expected bytes. With the new check it writes 3 and 2 where 1 and 4 are expected and fails. A program that renumbers the pasted rows but forgets the rows below them also fails, since Bread would keep 1 although row 1 now makes Butter.

I considered changing the existing paste position instead of adding a case. The existing case has its own value, because it shows rows landing in the middle of a file with the old Bread row pushed to the end. I leave its expectation alone and extend its comment with a pointer to the case where the numbers change. I also chose rows that give each product exactly one producer, so the expectation does not depend on which of two Bread rows a link prefers.

This case rests on the stated rule that a paste reads text as Open reads a file, and I know that the reader recomputes the indices. The old Bread row is not part of the pasted text, so its new number relies on the whole table being linked again. I infer that from the purpose the tests state, namely that links must be right in the file where the rows land. This is the expectation to look at first should it ever fail.

The second gap is the way commands are given. The tests use key combinations, while a user can also choose Cut, Copy and Paste from the menu. The session offers ChooseMenuItem, and a grayed item does nothing there, so choosing the command also shows that it is enabled. I use IDM_COPY in the link case, and IDM_CUT and IDM_PASTE in a case of their own.

The menu case cuts the three middle pantry rows and expects the clipboard to hold MiddleOfPantry(). That pins down that the lines carry the indices of the complete table and not of what remains, which is Dough and Water. Pasting before Water restores the five rows, and pasting again before item 0 gives eight rows. The second paste shows that the first one did not consume the clipboard, and two presses of Ctrl+Z then have to take the pastes back one at a time.

One detail in that case needs care. A click on an item that is already selected opens the label editor, and I do not want to depend on which row is selected after a cut. I therefore press Home and then End, which reaches Water from any starting point. After the first paste items 1 to 3 are selected, so a plain click on item 0 is safe.

The cut-and-paste test stops when both steps are undone and the caption is back to its opened form. Nothing there shows that the caption was different in the meantime, so a caption that never changed would pass. I add an inequality right after the cut, and I compare against the clean caption only, because the exact form of the changed mark is not this test's concern. The test then goes forward again with IDM_REDO twice, first to Butter, Toast, Water and then to the table with Dough and Bread before Water. The introductory comment speaks only of Undo, so it has to mention Redo as well.

The notices are checked unevenly. The first paste in each notice test asserts MessageBoxShown() before reading the text, but the paste of "no recipes at all" and the second paste into the full table read MessageBoxText() straight away. The sequence of pasting, comparing and dismissing occurs four times, so I put it, together with the assertion, into one helper in the fixture. It also checks that no further box is open after the dismissal.

A fatal assertion inside a helper leaves only the helper, whereas today the two ASSERT_TRUE checks leave the whole script. Without care, a missing notice would let the script go on against a program in an unexpected state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the line of the caller. The expected texts stay exactly as they are, including the wording "1 lines".

The text put on the clipboard from outside deserves one more check. Before the paste with the skipped lines I expect Paste not to be grayed, since the user would otherwise be unable to reach it from the menu. After the paste without a single record, the present check counts three names. Three wrong names would satisfy it, so I compare the names themselves: Dough, Bread and Butter.

The full table has the same weakness. With 1020 rows that make Dough and ten pasted records that make Water, the present lines check for 1024 rows and, after Undo, for 1020. A paste that placed the four rows in the wrong position would still give 1024. The new expectation is 1020 times Dough followed by four times Water, with items 1020 to 1023 selected. The same list must stand after the second paste, which fits nothing, and one Undo must leave 1020 times Dough. I keep both size checks, because they fail with a short and readable message.

I leave a few things out on purpose. I do not pin down where rows land when the list is sorted, nor what happens when skipped lines and a full table come together, because neither result follows from the rules that these tests state. What I do add uses the existing fixture and session calls, so it needs no new include and no support from another file.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Cut, Copy and Paste of rows: the clipboard holds the rows' record lines as a save writes them,
-// a paste reads any text as Open reads a file and says what it left out, and both are one step
-// for Undo.
+// a paste reads any text as Open reads a file and says what it left out, and Cut and Paste are
+// one step each for Undo and Redo.
 
 #include "resources/resource_ids.h"
 #include "tests/ui/editor_fixture.h"
@@ -14,7 +14,18 @@
 using headless::ModShift;
 using headless::Session;
 
-class RowClipboardTest : public EditorTest {};
+class RowClipboardTest : public EditorTest {
+protected:
+    // Pastes with Ctrl+V and expects a single notice with this text. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so a missing notice ends the script and not just this function.
+    static void PasteExpectingNotice(Session& session, const std::string& notice) {
+        session.PressKey('V', ModCtrl);
+        ASSERT_TRUE(session.MessageBoxShown());
+        EXPECT_EQ(session.MessageBoxText(), notice);
+        session.DismissMessageBox();
+        EXPECT_FALSE(session.MessageBoxShown()) << "one paste shows one notice";
+    }
+};
 
 // PANTRY's rows 2 to 4 with the indices they have there.
 std::string MiddleOfPantry() {
@@ -57,10 +68,35 @@
     });
     // The indices are the same as in the pantry file because Dough, Bread and Butter are again
     // produced by rows 1, 2 and 3. The old Bread row has moved from row 2 to row 5 and still takes
-    // its Dough from row 1.
+    // its Dough from row 1. PasteAboveOtherRowsLinksEveryRowAfresh covers indices that change.
     EXPECT_EQ(ReadFileBytes(bread), RecordLine(BREAD[0], 0, 0) + RecordLine(PANTRY[1], 1, 0) +
                                         RecordLine(PANTRY[2], 0, 0) + RecordLine(PANTRY[3], 3, 2) +
                                         RecordLine(BREAD[1], 1, 0));
+}
+
+// Rows pasted at the top push the old rows down, so the links of both have to be worked out again;
+// the numbers on the clipboard are those of the file the rows came from.
+TEST_F(RowClipboardTest, PasteAboveOtherRowsLinksEveryRowAfresh) {
+    const std::string pantry = WriteRecipes("pantry.txt", PANTRY);
+    const std::string bread = WriteRecipes("bread.txt", BREAD);
+    Run([&](Session& session) {
+        Open(session, pantry);
+        session.ClickListItem(2);
+        session.PressKey(VK_DOWN, ModShift);
+        session.ChooseMenuItem(IDM_COPY);
+        EXPECT_EQ(session.ClipboardText(), RecordLine(PANTRY[2], 0, 0) + RecordLine(PANTRY[3], 3, 2));
+
+        Open(session, bread);
+        session.ClickListItem(0);
+        session.PressKey('V', ModCtrl);
+        EXPECT_FALSE(session.MessageBoxShown());
+        EXPECT_EQ(session.ListSelectedItems(), (std::vector<int>{0, 1}));
+        session.PressKey('S', ModCtrl);
+    });
+    // The rows now make Butter, Toast, Dough and Bread. Toast takes its Butter from row 1 and its
+    // Bread from row 4, and the old Bread row finds its Dough in row 3.
+    EXPECT_EQ(ReadFileBytes(bread), RecordLine(PANTRY[2], 0, 0) + RecordLine(PANTRY[3], 1, 4) +
+                                        RecordLine(BREAD[0], 0, 0) + RecordLine(BREAD[1], 3, 0));
 }
 
 // Copy writes the rows as the list shows them, sorted or not.
@@ -78,6 +114,37 @@
     });
 }
 
+// The menu's commands do what the keys do, and a paste leaves the clipboard as it is, so the same
+// rows can be pasted again.
+TEST_F(RowClipboardTest, MenuCutThenPasteTwiceGivesTheRowsTwice) {
+    const std::string pantry = WriteRecipes("pantry.txt", PANTRY);
+    Run([&](Session& session) {
+        const std::vector<std::string> opened{"Dough", "Bread", "Butter", "Toast", "Water"};
+        Open(session, pantry);
+        session.ClickListItem(1);
+        session.PressKey(VK_DOWN, ModShift);
+        session.PressKey(VK_DOWN, ModShift);
+        session.ChooseMenuItem(IDM_CUT);
+        // The lines carry the indices of the whole table, not of the two rows that remain.
+        EXPECT_EQ(session.ClipboardText(), MiddleOfPantry());
+        EXPECT_EQ(Column(session, 5), (std::vector<std::string>{"Dough", "Water"}));
+        // Home and then End select Water, whichever row the cut left selected.
+        session.PressKey(VK_HOME);
+        session.PressKey(VK_END);
+        session.ChooseMenuItem(IDM_PASTE);
+        EXPECT_EQ(Column(session, 5), opened);
+        session.ClickListItem(0);
+        session.ChooseMenuItem(IDM_PASTE);
+        EXPECT_EQ(Column(session, 5), (std::vector<std::string>{"Bread", "Butter", "Toast", "Dough", "Bread",
+                                                                "Butter", "Toast", "Water"}));
+        EXPECT_EQ(session.ListSelectedItems(), (std::vector<int>{0, 1, 2}));
+        session.PressKey('Z', ModCtrl);
+        EXPECT_EQ(Column(session, 5), opened);
+        session.PressKey('Z', ModCtrl);
+        EXPECT_EQ(Column(session, 5), (std::vector<std::string>{"Dough", "Water"}));
+    });
+}
+
 // Cut and Paste each add one step, so two Undos must pass through the table as it was between
 // them.
 TEST_F(RowClipboardTest, CutAndPasteMoveRowsAndEachIsOneStep) {
@@ -87,6 +154,7 @@
         session.ClickListItem(0);
         session.PressKey(VK_DOWN, ModShift);
         session.PressKey('X', ModCtrl);
+        EXPECT_NE(session.Caption(), "Quillax - [pantry.txt]") << "Cut changes the table";
         EXPECT_EQ(Column(session, 5), (std::vector<std::string>{"Butter", "Toast", "Water"}));
         // End moves the selection to Water, the last row. The paste goes in before it, so Dough
         // and Bread land at positions 2 and 3.
@@ -103,6 +171,12 @@
         // With both steps undone the table is as it was opened, so the caption loses its changed
         // mark.
         EXPECT_EQ(session.Caption(), "Quillax - [pantry.txt]");
+        // Redo repeats the cut and the paste, again one at a time.
+        session.ChooseMenuItem(IDM_REDO);
+        EXPECT_EQ(Column(session, 5), (std::vector<std::string>{"Butter", "Toast", "Water"}));
+        session.ChooseMenuItem(IDM_REDO);
+        EXPECT_EQ(Column(session, 5),
+                  (std::vector<std::string>{"Butter", "Toast", "Dough", "Bread", "Water"}));
     });
 }
 
@@ -116,11 +190,10 @@
         // three lines counted are the title, the empty line and the last one, which has no line
         // end.
         session.PutOnClipboard("Recipes from the pantry:\r\n" + RecordLine(PANTRY[2], 0, 0) + "\r\nthe end");
-        session.PressKey('V', ModCtrl);
-        ASSERT_TRUE(session.MessageBoxShown());
-        EXPECT_EQ(session.MessageBoxText(),
-                  "3 lines of the pasted text are not recipe records and were not pasted.");
-        session.DismissMessageBox();
+        // Text from another program enables Paste just as the editor's own Copy does.
+        EXPECT_FALSE(session.MenuItemGrayed(IDM_PASTE));
+        ASSERT_NO_FATAL_FAILURE(PasteExpectingNotice(
+            session, "3 lines of the pasted text are not recipe records and were not pasted."));
         EXPECT_EQ(Column(session, 5), (std::vector<std::string>{"Dough", "Bread", "Butter"}));
         // The table had two rows and none selected, so the pasted row is appended at position 2
         // and selected.
@@ -128,11 +201,9 @@
 
         // Text without a single record brings up the notice but leaves the three rows as they are.
         session.PutOnClipboard("no recipes at all\n");
-        session.PressKey('V', ModCtrl);
-        EXPECT_EQ(session.MessageBoxText(),
-                  "1 lines of the pasted text are not recipe records and were not pasted.");
-        session.DismissMessageBox();
-        EXPECT_EQ(Column(session, 5).size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(PasteExpectingNotice(
+            session, "1 lines of the pasted text are not recipe records and were not pasted."));
+        EXPECT_EQ(Column(session, 5), (std::vector<std::string>{"Dough", "Bread", "Butter"}));
     });
 }
 
@@ -148,21 +219,23 @@
     Run([&](Session& session) {
         Open(session, full);
         session.PutOnClipboard(tenRecords);
-        session.PressKey('V', ModCtrl);
-        ASSERT_TRUE(session.MessageBoxShown());
-        EXPECT_EQ(session.MessageBoxText(),
-                  "The table holds at most 1024 recipes: 6 pasted recipes were left out.");
-        session.DismissMessageBox();
+        ASSERT_NO_FATAL_FAILURE(PasteExpectingNotice(
+            session, "The table holds at most 1024 recipes: 6 pasted recipes were left out."));
         EXPECT_EQ(session.ListCells().size(), 1024u);
+        // The four rows that fit stand after the old ones and are the selection.
+        std::vector<std::string> filled(1020, "Dough");
+        filled.insert(filled.end(), 4, "Water");
+        EXPECT_EQ(Column(session, 5), filled);
+        EXPECT_EQ(session.ListSelectedItems(), (std::vector<int>{1020, 1021, 1022, 1023}));
         // No record fits now, so all ten are counted as left out and no Undo step may be added.
         // The one Ctrl+Z below must therefore take back the first paste and return the table to
         // 1020 rows.
-        session.PressKey('V', ModCtrl);
-        EXPECT_EQ(session.MessageBoxText(),
-                  "The table holds at most 1024 recipes: 10 pasted recipes were left out.");
-        session.DismissMessageBox();
+        ASSERT_NO_FATAL_FAILURE(PasteExpectingNotice(
+            session, "The table holds at most 1024 recipes: 10 pasted recipes were left out."));
+        EXPECT_EQ(Column(session, 5), filled);
         session.PressKey('Z', ModCtrl);
         EXPECT_EQ(session.ListCells().size(), 1020u) << "the full table's paste was no step";
+        EXPECT_EQ(Column(session, 5), std::vector<std::string>(1020, "Dough"));
     });
 }
 
